The page heap fuzz target should test virtual arrays that share pages for longer than one operation. Today a copy of the array lives only inside the operation that makes it, so the array itself never changes while a copy still shares its representation. We want a second array that persists between operations, can take over the first array's contents or hand its own back, can be changed, and can supply a run to the first. It must be checked against its own model. Saved inputs may decode differently; operation bytes 0 to 9 must keep their meaning.

The script runs against one `array` and one `model`, and the full read in the `default` branch compares only these two. Copies do occur: the operation just before `default` reshapes a local `copy` to `n / 2` and then breaks, so that copy is gone before the next script byte is read. Whatever `copy` held afterwards is not compared there either.

That leaves out half of the sharing contract. In `ZtVirtualArray`, copies share one representation, and `set`, `reshape`, `slide` and `setSlice` each call `unique()` before they change anything. The fuzz target sees a copy being changed while the original stays still. It does not see the original being changed while a copy still points at the same pages. If `unique()` were skipped on one of those paths, the older copy would silently change, and no check here would notice.

So I want a second array, `kept`, with its own `keptModel`, declared beside the first pair and living as long as they do. It is declared after `heap`, so it is destroyed before it, as the heap requires. I start it with length 0 instead of as a copy of `array`. A script that never selects the new operation therefore holds no extra pages, and its changes to `array` do not go through an additional private copy. I considered letting the existing local copy live longer, but it would still have no model to be compared with.

The new operation has four forms, chosen by one byte. `kept` can become a copy of `array`, or `array` can go back to `kept`, and the models follow in the same direction. One element of `kept` can be set, unless `kept` is empty. Finally, `array.setSlice` can take a run from `kept`, which matters most while both share one representation: `array` then makes its own copy first, and the source must still supply the old elements. `kept` never grows by itself, so its length is bounded by that of the array it was copied from. The last form still needs the `kMaxLength` test, because it can lengthen `array`.

Adding an operation means the modulus goes from 10 to 11. I give the new operation the number 10 and leave the full read in `default`, so bytes 0 to 9 select what they select now. Byte 10 currently gives 0 and allocates a handle; it will select the new operation. Byte 19 currently gives 9 and reads the whole array; it will give 8. Saved inputs with larger operation bytes therefore run a different script, which is acceptable for a fuzz corpus but should be known.

As an example, take an array whose element 0 is 5. The script copies it to `kept` and then sets element 0 of `array` to 9. The full read must find 9 in `array` and 5 in `kept`; today there is no second array in which the 5 could be looked for. For the run, let `array` hold 10, 20, 30 and `kept` hold 1, 2, 3, 4. With `a` 1, `m` 2, `b` 2 and `k` 2, `array` must become 10, 3, 4 while `kept` stays as it was.

The full read is now needed for two arrays, so I move it into `checkElements`. It still reads each element when `trusted` is false, and it compares values only when `trusted` is true. That keeps the present rule that contents do not count after the page file is damaged or when the heap has no buffers. Lengths do not depend on page contents, so `kept.length()` is checked after each step, next to the existing check of `array.length()`.

The report checks at the end of a step need no change. The new indices are all reduced to valid ranges, so the operation leaves `refused` false and any index report from it aborts. Making a private copy with a single buffer should be safe, because the existing `copy.reshape` probably already depends on it. The inputs worth seeding are a copy followed by each kind of change to `array`, and a run taken from `kept` while the two still share pages.

@@ -4,7 +4,9 @@
 // operations are refused on purpose (bad indices, free handles) and must change nothing. One
 // operation damages the page file behind the heap's back (overwrites or truncates it), as
 // another program could; from then on contents are not compared, but nothing may crash, read
-// or write out of bounds, or leak.
+// or write out of bounds, or leak. A second array, with a model of its own, lives beside the
+// first and takes copies from it and gives them back, so that either one is changed while
+// both share their pages; the other must not see the change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 };
 
 constexpr long kMaxLength = 800;
+
+// Reads every element; when `trusted`, each must have the value the model says.
+void checkElements(const ZtVirtualArray<std::int16_t>& array,
+                   const std::vector<std::int16_t>& model, bool trusted) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const std::int16_t v = array.val(static_cast<long>(i));
+    if (trusted && v != model[i]) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -57,13 +68,15 @@
     std::vector<unsigned> live;
     ZtVirtualArray<std::int16_t> array(static_cast<long>(in.byte()), &heap);
     std::vector<std::int16_t> model(static_cast<std::size_t>(array.length()));
+    ZtVirtualArray<std::int16_t> kept(0, &heap);  // the second array; often shares pages
+    std::vector<std::int16_t> keptModel;
     bool trusted = nBuffers > 0;  // a heap without buffers shows no page at all
 
     for (int step = 0; step < 1000 && !in.empty(); ++step) {
       const unsigned before = reports, beforeIndex = indexReports;
       bool refused = false;  // the operation must be refused with an index report
       const long n = static_cast<long>(model.size());
-      switch (in.byte() % 10) {
+      switch (in.byte() % 11) {
         case 0: {
           const unsigned h = heap.allocate();
           if (h == 0 || pages.count(h) != 0) std::abort();
@@ -175,17 +188,40 @@
           copy.reshape(n / 2);
           break;
         }
+        case 10: {  // the second array: copy to it, copy back, change it, or take a run of it
+          const long kn = static_cast<long>(keptModel.size());
+          const unsigned what = in.byte() % 4;
+          if (what == 0) {
+            kept = array;
+            keptModel = model;
+          } else if (what == 1) {
+            array = kept;
+            model = keptModel;
+          } else if (what == 2) {
+            if (kn == 0) break;
+            const long i = static_cast<long>(in.word() % kn);
+            const auto v = static_cast<std::int16_t>(in.word());
+            kept[i] = v;
+            keptModel[static_cast<std::size_t>(i)] = v;
+          } else {
+            const long a = static_cast<long>(in.word() % (n + 1));
+            const long m = static_cast<long>(in.word() % (n - a + 1));
+            const long b = static_cast<long>(in.word() % (kn + 1));
+            const long k = static_cast<long>(in.word() % (kn - b + 1));
+            if (n - m + k > kMaxLength) break;
+            array.setSlice(a, m, kept, b, k);
+            model.erase(model.begin() + a, model.begin() + a + m);
+            model.insert(model.begin() + a, keptModel.begin() + b, keptModel.begin() + b + k);
+          }
+          break;
+        }
         default: {
-          if (!trusted) {
-            for (long i = 0; i < n; ++i) (void)array.val(i);
-            break;
-          }
-          for (long i = 0; i < n; ++i) {
-            if (array.val(i) != model[static_cast<std::size_t>(i)]) std::abort();
-          }
+          checkElements(array, model, trusted);
+          checkElements(kept, keptModel, trusted);
         }
       }
       if (array.length() != static_cast<long>(model.size())) std::abort();
+      if (kept.length() != static_cast<long>(keptModel.size())) std::abort();
       if (refused && indexReports == beforeIndex) std::abort();  // a bad index went unreported
       if (!refused && indexReports != beforeIndex) std::abort();
       // Beyond the index reports asked for, only damage may make a report (a page that cannot
